Some of our transaction tests cannot tell a committed row from a pending one. The guard tests and the one-read-inside-a-transaction test count through the connection that wrote the rows, and that connection also sees its own uncommitted work. The nested commit test looks at the file only after the outermost commit. Please have these tests show what a second terminal sees before and after the commit. Please also cover a committed inner guard inside an outer guard that never commits, and a commit that spans two database files. Existing checks must stay as strong as they are.

The comment above `swimmerCount` states the fact that matters here: a count through a connection includes that connection's own uncommitted rows, but only the committed rows of others. So a count through `db` says what the program sees, and a count through some other connection says what reached the file. Several tests check a commit and then ask only `db`, which gives the same answer whether or not the commit did anything.

`NestedGuardsRollBackOnlyTheirOwnLevel` is the clearest case. After the inner guard ends, `swimmerCount(db)` is 1. Then `outer.Commit()` runs, and `swimmerCount(db)` is expected to be 1 again. If `Commit` did nothing at all, swimmer 1 would still be pending on the same connection and the second count would still be 1. The rollback would come later, in the destructor of `outer`, when no check is left to notice it.

With a second connection, the same sequence gives two different numbers. Before `outer.Commit()` the other terminal counts 0 while `db` counts 1, and after it both count 1. A commit that does nothing leaves the other terminal at 0, so the test fails at the line that describes the fault. The existing counts through `db` stay, because they show that the inner guard undid swimmer 2 and kept swimmer 1.

The last block of `GuardRollsBackOnEveryPathThatDoesNotCommit` is somewhat stronger today, because it counts after the guard is gone. A row still pending at that point would have been rolled back, provided the destructor did its work. A guard that marked itself finished without committing would pass, though, since the row would remain pending and `db` would count 1. I want the count of the other terminal inside the scope, on both sides of `tx.Commit()`, and again after the scope, together with a transaction level of 0.

`CommittedOuterTransactionKeepsCommittedInnerWork` already uses a second workspace, but opens it after both commits. Its comment says that the first commit only hands the row to the outer level, and no check backs that up. If the inner `CommitTrans` wrote straight to the file, the final count would be 1 just the same. Looking between the two commits pins the comment down: level 1, 1 swimmer through `db`, and 0 through the other terminal. After the outer commit the level is 0 and the other terminal counts 1.

That means the second connection has to exist before the transaction begins. Opening it in the middle would be shorter to write, but the error list of the layer has 3006 for a file that is locked by another terminal's write while it is being opened. A test about commits should not depend on how an open behaves at that moment. A connection opened beforehand only has to read during the transaction, and `Workspace.h` promises that reads outside transactions go on meanwhile.

The pair of a workspace and a database opened through it is then needed in six tests, so I give it a small struct, `OtherTerminal`, next to `swimmerCount`. Its constructor opens the file. The member order matters: `ws` is declared before `db` because `db` is initialised from it. I leave the busy timeout at its default. These tests only read through the second terminal and expect no refusal, so a short timeout would serve no purpose.

A helper that opens a fresh workspace at every count would be the obvious alternative, and it would keep each check to one call. It would also open the file while a transaction is pending, which is the case I want to avoid. Another option is to check just `transactionLevel()` after each commit. The level shows what the workspace believes about itself, and says nothing about what is in the file, so I use it beside the counts and not in place of them.

Nested guards have a second direction that deserves its own test: the inner guard commits and the outer one does not. The header describes inner levels as savepoints, so the work of the inner guard must fall with the outer level. With swimmer 1 added under `outer` and swimmer 2 under a committed `inner`, I expect level 1, 2 swimmers through `db` and 0 through the other terminal while `outer` is alive. After its scope the level is 0 and both connections count 0. The test fails if an inner `Commit` writes to the file, and also if an outer guard forgets to roll back.

The transaction over several files needs its commit side. The test just before `OneReadSeesOneStateOfTheFileAndEndsWithIt` ends by expecting 0 rows in the work table, so it covers undoing. A commit that reached just the first file used would leave that expectation untouched. The new case writes one swimmer and one row of `t` under a single `BeginTrans`, expects each writing connection to count 1 and the second terminal to count 0 in both files, then commits and expects 1 in both.

For that I need a count of a table other than 選手マスター. I move the counting statement into `rowCount`, which takes the table name, and `swimmerCount` becomes a call to it with 選手マスター. The SQL text for swimmers comes out the same as before, so the other callers of `swimmerCount` get what they get today. The comment about uncommitted rows then sits above `rowCount` and remains true for both functions. The table name is joined into the text because a bound parameter cannot stand for a table, and the two names used are literals of the tests.

`OneReadInsideATransactionIsPartOfIt` shows through the rollback that `asOneRead` did not commit at its end. I add the direct view: after the read the level is still 1, `db` counts 1 and the other terminal counts 0. Then I run the same step in a second transaction that commits. Swimmer 1 can be added again because the first transaction was rolled back. The other terminal must still count 0 after the read and must count 1 after `CommitTrans`, so the row reaches the file with the transaction and not with the read.

One risk is that the second connection itself gets in the way of a commit. With a rollback journal, a commit needs the file alone, so a read still open elsewhere would make it fail. `Recordset.h` says that a snapshot reads its rows into memory and finalises its statement at once, and `rowCount` uses `dbOpenSnapshot`. Each count therefore lets go of the file before the next statement of the test runs, and the commits that follow a count of the other terminal are free to proceed.

The expectations all come from behaviour that the headers already promise, so I expect them to hold with the library as it stands, although I still have to run them. I keep the existing test names and expectations, with one difference in form: the final count of the nested commit test goes through a connection opened before the transaction instead of one opened after it. That is no weaker, because that connection also sees just committed rows, and it now has to move from 0 to 1.

@@ -8,11 +8,25 @@
 // Counts through the connection of the given database, so the result includes that connection's
 // own uncommitted rows but only the committed rows of others. The tests use this difference to
 // tell the two apart.
-int swimmerCount(Database& db) {
-    return db.OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM 選手マスター"), dbOpenSnapshot)
+int rowCount(Database& db, const QString& table) {
+    return db.OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table), dbOpenSnapshot)
         .value(QStringLiteral("n"))
         .toInt();
 }
+
+int swimmerCount(Database& db) {
+    return rowCount(db, QStringLiteral("選手マスター"));
+}
+
+// A second terminal with the file open, whose counts show what has been committed to it. Make it
+// before the transaction under test begins: an open may be refused while another terminal writes,
+// but a connection already open can go on reading.
+struct OtherTerminal {
+    explicit OtherTerminal(const QString& path) : db(ws.OpenDatabase(path)) {}
+
+    Workspace ws;  // before db, which is opened through it
+    Database db;
+};
 
 }  // namespace
 
@@ -38,17 +52,20 @@
 }
 
 TEST_F(DbTest, CommittedOuterTransactionKeepsCommittedInnerWork) {
-    ws.BeginTrans();
-    ws.BeginTrans();
-    addSwimmer(1, QStringLiteral("一"));
-    // This commit only hands the row to the outer level; the next one writes it to the file.
-    ws.CommitTrans();
-    ws.CommitTrans();
-    Workspace other;
-    // Counting through a second workspace shows what reached the file, where db would also count
-    // rows not yet committed.
-    Database second = other.OpenDatabase(path());
-    EXPECT_EQ(1, swimmerCount(second));
+    OtherTerminal other(path());
+    ws.BeginTrans();
+    ws.BeginTrans();
+    addSwimmer(1, QStringLiteral("一"));
+    // This commit only hands the row to the outer level: db counts it, but it has not reached the
+    // file, so the other terminal does not.
+    ws.CommitTrans();
+    EXPECT_EQ(1, ws.transactionLevel());
+    EXPECT_EQ(1, swimmerCount(db));
+    EXPECT_EQ(0, swimmerCount(other.db));
+    // The outer commit writes it to the file.
+    ws.CommitTrans();
+    EXPECT_EQ(0, ws.transactionLevel());
+    EXPECT_EQ(1, swimmerCount(other.db));
 }
 
 TEST_F(DbTest, CommitOrRollbackWithoutTransactionIs3034) {
@@ -75,17 +92,24 @@
         addSwimmer(2, QStringLiteral("忘れた"));
     }  // no commit
     EXPECT_EQ(0, swimmerCount(db));
+    OtherTerminal other(path());
     {
         Transaction tx(ws);
         addSwimmer(3, QStringLiteral("保存"));
+        EXPECT_EQ(0, swimmerCount(other.db));
         // The destructor still runs after this commit and must then leave the transaction alone,
         // or the row would be lost.
         tx.Commit();
-    }
-    EXPECT_EQ(1, swimmerCount(db));
+        // The row is in the file from the commit on, not only once the guard is gone.
+        EXPECT_EQ(1, swimmerCount(other.db));
+    }
+    EXPECT_EQ(0, ws.transactionLevel());
+    EXPECT_EQ(1, swimmerCount(db));
+    EXPECT_EQ(1, swimmerCount(other.db));
 }
 
 TEST_F(DbTest, NestedGuardsRollBackOnlyTheirOwnLevel) {
+    OtherTerminal other(path());
     Transaction outer(ws);
     addSwimmer(1, QStringLiteral("外"));
     {
@@ -95,8 +119,31 @@
         addSwimmer(2, QStringLiteral("内"));
     }
     EXPECT_EQ(1, swimmerCount(db));
+    // db counts 1 before and after the commit; only the other terminal shows that it took effect.
+    EXPECT_EQ(0, swimmerCount(other.db));
     outer.Commit();
     EXPECT_EQ(1, swimmerCount(db));
+    EXPECT_EQ(1, swimmerCount(other.db));
+}
+
+TEST_F(DbTest, ACommittedInnerGuardFallsWithAnOuterGuardThatDoesNotCommit) {
+    OtherTerminal other(path());
+    {
+        Transaction outer(ws);
+        addSwimmer(1, QStringLiteral("外"));
+        {
+            Transaction inner(ws);
+            addSwimmer(2, QStringLiteral("内"));
+            inner.Commit();
+        }
+        // The inner commit ended level 2 only. Both rows are still pending in the outer level.
+        EXPECT_EQ(1, ws.transactionLevel());
+        EXPECT_EQ(2, swimmerCount(db));
+        EXPECT_EQ(0, swimmerCount(other.db));
+    }  // no commit of outer
+    EXPECT_EQ(0, ws.transactionLevel());
+    EXPECT_EQ(0, swimmerCount(db));
+    EXPECT_EQ(0, swimmerCount(other.db));
 }
 
 TEST_F(DbTest, SecondTerminalCannotWriteWhileATransactionIsOpenButCanRead) {
@@ -150,6 +197,27 @@
     ws.Rollback();
     EXPECT_EQ(0, swimmerCount(db));
     EXPECT_EQ(0, work.OpenRecordset(QStringLiteral("t"), dbOpenSnapshot).RecordCount());
+}
+
+TEST_F(DbTest, ACommitWritesToEveryDatabaseUsedInTheTransaction) {
+    const QString workPath = file(QStringLiteral("WK.MDB"));
+    Database work = ws.CreateDatabase(workPath);
+    work.Execute(QStringLiteral("CREATE TABLE t (x LONG)"));
+    OtherTerminal other(path());
+    Database otherWork = other.ws.OpenDatabase(workPath);
+    ws.BeginTrans();
+    addSwimmer(1, QStringLiteral("一"));
+    work.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    // Each writing connection counts its own pending row, the other terminal none in either file.
+    EXPECT_EQ(1, swimmerCount(db));
+    EXPECT_EQ(1, rowCount(work, QStringLiteral("t")));
+    EXPECT_EQ(0, swimmerCount(other.db));
+    EXPECT_EQ(0, rowCount(otherWork, QStringLiteral("t")));
+    // The single commit has to reach both files.
+    ws.CommitTrans();
+    EXPECT_EQ(0, ws.transactionLevel());
+    EXPECT_EQ(1, swimmerCount(other.db));
+    EXPECT_EQ(1, rowCount(otherWork, QStringLiteral("t")));
 }
 
 TEST_F(DbTest, OneReadSeesOneStateOfTheFileAndEndsWithIt) {
@@ -213,12 +281,23 @@
 }
 
 TEST_F(DbTest, OneReadInsideATransactionIsPartOfIt) {
+    OtherTerminal other(path());
     ws.BeginTrans();
     // Within an open transaction asOneRead must not commit at its end, otherwise the Rollback
     // below could no longer undo swimmer 1.
     db.asOneRead([&] { addSwimmer(1, QStringLiteral("一")); });
+    EXPECT_EQ(1, ws.transactionLevel());
+    EXPECT_EQ(1, swimmerCount(db));
+    EXPECT_EQ(0, swimmerCount(other.db));
     ws.Rollback();
     EXPECT_EQ(0, swimmerCount(db));
+    // The same step in a transaction that commits: the row reaches the file with the transaction,
+    // not with the end of the read.
+    ws.BeginTrans();
+    db.asOneRead([&] { addSwimmer(1, QStringLiteral("一")); });
+    EXPECT_EQ(0, swimmerCount(other.db));
+    ws.CommitTrans();
+    EXPECT_EQ(1, swimmerCount(other.db));
 }
 
 TEST_F(DbTest, ATableChangedByAnotherTerminalIsSeenOnceOneReadEnds) {
